The Windows system calls of the tunnel plug-in carry more than they need. The DNS lookup repeats its allocation, its failure message and its clean-up by hand, leaks the buffer if storing an address throws, and queries the system twice even when the first answer was complete. The version check takes a service pack that is zero in every call. Please simplify both. The version text, the server list and the printed messages must stay as they are. One difference is accepted: a first query that fails for a reason other than a short buffer is reported directly, without a retry.

CollectDnsServers does one simple thing, but most of its lines are bookkeeping. It allocates a FIXED_INFO buffer with HeapAlloc, checks it for null and prints a message. If GetNetworkParams reports ERROR_BUFFER_OVERFLOW, it then does the same three things again with the larger size. HeapFree stands in three places: before the second allocation, on the error path and after the loop. Anyone who adds another early return has to remember a fourth.

The manual clean-up also has a real hole. The loop calls servers.emplace_back, which builds a std::string and may grow the vector, so it can throw std::bad_alloc. In that case the final HeapFree is skipped and the buffer is lost. The channel code that runs a plug-in's handler catches escaped exceptions and turns them into an error reply, so the process would go on with the leaked block. It is an unlikely path, but tying the release to scope removes it at no extra cost.

The third oddity is the query itself. The first GetNetworkParams call is compared only with ERROR_BUFFER_OVERFLOW and its result is then dropped. The second call runs in every case. When the initial buffer is large enough, the first call has already filled info, and the second call merely fills it again. I want to keep the first result in a variable and call again only after the buffer has been replaced.

For ownership I choose std::unique_ptr with a small deleter that calls HeapFree on the process heap. A std::vector of bytes would also free itself, but it reports a failed allocation by throwing. The present code prints "Error allocating memory needed to call GetNetworkParams" and returns with servers untouched, and I want to keep exactly that. Staying with HeapAlloc keeps the null result, so one helper can allocate, print the message on failure and hand back the pointer. Both call sites then only test it and return.

A loop around allocation and query would be shorter still, because it would need just one call site for each. However, it raises the question of how often to retry, since the needed size could grow between two calls. Today a second overflow is reported as a failure, and with one explicit repeat it still is. I prefer to keep that limit visible rather than introduce a new retry rule in a clean-up.

Take a machine with one DNS server whose data fits into sizeof(FIXED_INFO). Under the present lines, GetNetworkParams runs twice, returns NO_ERROR both times, and the loop prints and appends one address. Under the new lines it runs once, result is NO_ERROR, and the loop appends the same address. Now suppose the system needs 2000 bytes, and that this is more than the initial size. Both versions get ERROR_BUFFER_OVERFLOW with size set to 2000, allocate 2000 bytes and call again. The number of calls is two in either case.

There is one difference in the failure path. If the first call fails with something other than an overflow, the present code tries again and prints the code of the second attempt. The new code prints the code of the first attempt and returns. An immediate second call with the same arguments was never described as a retry, as the comment speaks only of finding the size, so I accept this. A smaller point is that assigning the new buffer to info releases the old one only after the new allocation has been made, so the two blocks exist together for a moment. The old block is a single FIXED_INFO, so this does not matter.

The version check has the same kind of surplus. IsWindowsAtLeast takes servicePackMajor, copies it into wServicePackMajor, adds a third condition to the mask and passes VER_SERVICEPACKMAJOR to VerifyVersionInfoW. PlatformVersion passes 0 in all three of its calls. A service pack number is unsigned, so "at least 0" always holds and the third condition can never change the answer. The helper sits in the unnamed namespace, so no other file can depend on its signature.

With concrete values, a 6.1 system with service pack 1 fails the tests for 10.0 and 6.2. It then passes 6.1 because the versions are equal and 1 is at least 0, which gives "Windows 7". Without the service pack, the tests for 10.0 and 6.2 fail in the same way, 6.1 passes on major and minor alone, and the text is again "Windows 7". Version 6.3 still passes 6.2 and gives "Windows 8". The major-first comparison that lets 10.0 pass a test for 6.1 rests on the two conditions that remain.

Some comments have to follow. The note about filling all three fields loses its subject, and the summary of IsWindowsAtLeast must no longer mention a service pack. The comment at the first query should now say that its data is used directly when it fits. The comment above the loop says that the buffer is freed only after the strings have been copied. That remains true, because info now lives until the function returns. The file also needs the memory header for std::unique_ptr, which I include directly instead of relying on another header for it.

A test should pin what the plug-in sees: the text from PlatformVersion on a known system, and that CollectDnsServers appends to a vector that already has entries without disturbing them. Comparing the addresses with a separate GetNetworkParams query would check the order as well. The overflow and allocation failures are hard to provoke without replacing the system calls, so careful reading probably has to cover them.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace px_plugin
 {
@@ -12,23 +13,37 @@
 namespace
 {
 
-// Whether the system reports at least this version and service pack.
-bool IsWindowsAtLeast(WORD major, WORD minor, WORD servicePackMajor)
+// Whether the system reports at least this version, whatever its service pack.
+bool IsWindowsAtLeast(WORD major, WORD minor)
 {
-    // The service pack is a separate field that is compared only when major and minor are equal,
-    // so all three fields are filled before the call.
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     version.dwMajorVersion = major;
     version.dwMinorVersion = minor;
-    version.wServicePackMajor = servicePackMajor;
     DWORDLONG mask = 0;
     // Windows compares these fields as one version, major first: 10.0 passes a test for 6.1
     // although its minor number 0 is below 1.
     mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+    return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
+}
+
+// Gives a block back to the process heap.
+struct HeapDeleter
+{
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+using FixedInfoPtr = std::unique_ptr<FIXED_INFO, HeapDeleter>;
+
+// A buffer of `size` bytes for GetNetworkParams; null, after printing a message, when the
+// allocation fails.
+FixedInfoPtr AllocateFixedInfo(ULONG size)
+{
+    FixedInfoPtr info(static_cast<FIXED_INFO*>(HeapAlloc(GetProcessHeap(), 0, size)));
+    if (!info)
+        std::printf("Error allocating memory needed to call GetNetworkParams\n");
+    return info;
 }
 
 } // namespace
@@ -61,11 +76,11 @@
     // Newest first, because a later system also passes the tests for earlier ones. Version 6.3
     // fails 10.0 and passes 6.2, so it gives "8"; anything below 6.1 leaves the text at "Windows
     // ".
-    if (IsWindowsAtLeast(10, 0, 0))
+    if (IsWindowsAtLeast(10, 0))
         version += "10+";
-    else if (IsWindowsAtLeast(6, 2, 0))
+    else if (IsWindowsAtLeast(6, 2))
         version += "8";
-    else if (IsWindowsAtLeast(6, 1, 0))
+    else if (IsWindowsAtLeast(6, 1))
         version += "7";
     return version;
 }
@@ -73,25 +88,20 @@
 void CollectDnsServers(std::vector<std::string>& servers)
 {
     ULONG size = sizeof(FIXED_INFO);
-    auto* info = static_cast<FIXED_INFO*>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (info == nullptr) {
-        std::printf("Error allocating memory needed to call GetNetworkParams\n");
+    FixedInfoPtr info = AllocateFixedInfo(size);
+    if (!info)
         return;
+    // When the buffer is too small, the first call stores the needed byte count in size, and the
+    // call is repeated with a buffer of that size. Otherwise its data is used directly.
+    DWORD result = GetNetworkParams(info.get(), &size);
+    if (result == ERROR_BUFFER_OVERFLOW) {
+        info = AllocateFixedInfo(size);
+        if (!info)
+            return;
+        result = GetNetworkParams(info.get(), &size);
     }
-    // The first call mainly finds the size: when the buffer is too small, it stores the needed
-    // byte count in size, and the buffer is allocated anew with it.
-    if (GetNetworkParams(info, &size) == ERROR_BUFFER_OVERFLOW) {
-        HeapFree(GetProcessHeap(), 0, info);
-        info = static_cast<FIXED_INFO*>(HeapAlloc(GetProcessHeap(), 0, size));
-        if (info == nullptr) {
-            std::printf("Error allocating memory needed to call GetNetworkParams\n");
-            return;
-        }
-    }
-    const DWORD result = GetNetworkParams(info, &size);
     if (result != NO_ERROR) {
         std::printf("GetNetworkParams failed with error: %d\n", static_cast<int>(result));
-        HeapFree(GetProcessHeap(), 0, info);
         return;
     }
     // The first entry lies inside the structure and the others are linked through Next within the
@@ -100,7 +110,6 @@
         std::printf("\t%s\n", server->IpAddress.String);
         servers.emplace_back(server->IpAddress.String);
     }
-    HeapFree(GetProcessHeap(), 0, info);
 }
 
 } // namespace px_plugin
